The comparison of the record declarations with the hand-written field tables can pass without comparing anything. A row with a stray word ends the reading of its table, and the rows below it are skipped without a fault. A table with no rows counts as correct, a record in `Records` with no table goes unmentioned, and a table labelled with another record's name is accepted.

Each of these should fail and say what is wrong, and the rows after an unreadable one should still be compared. `VotingChoice` should stand as the one stated exception that has no table.

The field tables exist to contradict a declaration that has drifted. `check` turns one table into a list of faults, and an empty list means agreement. The trouble is that an empty list also comes back when little or nothing was compared, so success and silence look the same. A second description of a layout is only worth keeping if dropping part of it is noticed.

The cause lies in the loop condition `rows >> offset >> width >> name`. It extracts from one stream over the whole table, where a line end is just another blank. The first extraction that fails sets the stream's fail state and ends the loop, exactly as the end of the table does. Nothing afterwards asks which of the two happened, and the comment above the loop even states that the later rows are not compared.

Take a table for `EventRecord` with the rows `0 1 event_flag Byte`, `61 1 byte_value_2` and `63 1 event_char`. Under the present lines the first row is read and agrees, then the next offset is attempted on the word `Byte`, which fails. The function returns no faults, although `byte_value_2` is declared at 62. With the new lines it returns two: one says that row 1 is not an offset, a width and a name and quotes it, and the other says that `byte_value_2` is declared at 62 while the table has 61.

A missing word is nearly as bad. For `62 1` followed by `63 1 event_char`, the present loop takes `63` from the second line as the name, so it reports that `63` is not declared. It then reads 1 as an offset, fails on `event_char` and stops. There is a fault, but it names something that is no field at all. With the new lines the fault quotes `62 1`, and the second row is compared in its own right and agrees.

Both cases call for the line as the unit of reading. I use `std::getline` on the table and give every line a stream of its own, so a failed extraction spoils that line and nothing else. The fault carries the row's number and its text without the indentation, which is enough to find the row inside a long raw string. The numbering counts rows and not lines, so the line break after the opening parenthesis of a raw string does not shift it.

A smaller remedy would keep the single stream and test after the loop whether it stopped before the end. That would reveal the stop, but the rows behind it would still go uncompared, and a short row would still borrow a word from its neighbour. One run is meant to list every disagreement, so I prefer to go on after a bad row.

Reading a row successfully is not sufficient either, because something may follow the name. I therefore try to extract one more word and treat success as a fault. This makes two rows on one line unreadable, which the present loop accepts. That is a deliberate narrowing: the tables are written one row to a line, and the comment over `TableCase` should now say so. Blank lines stay harmless, because a line without any visible character is skipped before it is counted.

The empty table is a separate case, since no row is there to be wrong. `check` already needs a count for the row numbers, so after the loop a count of zero becomes a fault of its own. An unreadable row does count, so a table with a single bad row yields the fault for that row and not a second one claiming that there are no rows.

None of this helps when a table is absent altogether, because the test that walks `tables` can only visit what is there. The list of types in `Records` is the natural authority on which records exist, and a second typed test can go through it. For each type it looks for entries whose `check` pointer is the instantiation for that type and expects exactly one. Two tables for the same record also fail, which is right, since a later correction could reach only one of them.

The pointer is a better key than the `record` text, because it decides which field list is really consulted. Once an entry is found by its pointer, I can compare `record` with `TypeParam::record_name`. At present the comment only says that the two have to name the same type, and nothing enforces it. An entry labelled with the wrong record would send whoever reads the failure to the wrong declaration. `TORVA_RECORD` makes `record_name` from the name of the struct, so the comparison asks for the plain type name.

`VotingChoice` needs a decision. As far as I know it is the one type in `Records` without a table, and its bytes are probably covered as part of the `choices` field of `VotingTopic`. I do not want to make up a table from its declaration, since a copy would prove nothing. The typed test instead expects zero tables for that type. The exception is thus written down, and it fails as soon as somebody adds a table and forgets to remove it.

Some comments have to follow. The one over `Records` promises that adding a type is enough, whereas a table will be required as well. The one in `AFieldOffByOneIsReported` explains that an unreadable table gives zero faults, which ceases to be true. Its four expectations remain exactly as they are. The description of `check` also has to mention the two new kinds of fault. The comparison of a readable row with its field is left alone, and so is the text of a mismatch.

The tests should pin the texts where the number of faults alone would not separate old from new. The short row is such a case: the present loop gives one fault for it too, only a misleading one, so I compare the whole vector. For the stray word I check both faults in order, which shows that reading goes on. An offset written as `0x3E` and two rows on one line are worth a count each, because the present loop gives zero for both.

For the empty table I use both an empty string and one made only of line ends and blanks, which is what a raw string with its rows removed looks like. The existing tables should pass unchanged as long as each of their rows is three words on its own line, which is how they are meant to be written. If one of them does not fit, the new fault quotes the row. The additions need `<type_traits>` for the type comparison, and I include `<vector>` directly because the file names that type itself.

@@ -5,6 +5,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "datafiles/board_record.h"
 #include "datafiles/event_record.h"
@@ -33,8 +35,9 @@
 
 namespace {
 
-// The fixture is empty: it only carries the record type to the typed test below. Adding a type to
-// Records is enough to have its field list checked.
+// The fixture is empty: it only carries the record type to the typed tests below. Adding a type to
+// Records is enough to have its field list checked, and it makes a field table for the type
+// necessary as well.
 template <typename Record> class RecordLayout : public ::testing::Test {};
 
 using Records =
@@ -125,11 +128,11 @@
 }
 
 // The field tables of the data files, written out here a second time and apart from the
-// declarations: each row is "offset width name". A row that a table gives for several fields at
-// once (Int16 x5) is left out; its neighbours still pin it in place.
+// declarations: each row is "offset width name" on a line of its own. A row that a table gives for
+// several fields at once (Int16 x5) is left out; its neighbours still pin it in place.
 struct TableCase {
-    // Used only in the failure text. The record that is really looked up is the template argument
-    // of check in the same row, so the two have to name the same type.
+    // Used in the failure text. The record that is really looked up is the template argument of
+    // check in the same entry; HasOneTableUnderItsOwnName sees to it that the two agree.
     const char *record;
     // A pointer to one instantiation of check, which lets records of different types stand in one
     // array.
@@ -138,17 +141,30 @@
 };
 
 // Compares the rows of one table with the field list of Record and returns a text for each row
-// that disagrees, an empty vector when all agree. It raises no test failure itself, so one test
-// can turn the texts into failures while another counts them for rows that are wrong on purpose.
+// that disagrees or cannot be read, and one for a table without rows; an empty vector means that
+// there are rows and all agree. It raises no test failure itself, so one test can turn the texts
+// into failures while another counts them for rows that are wrong on purpose.
 template <typename Record> std::vector<std::string> check(const char *table) {
     std::vector<std::string> faults;
     std::istringstream rows(table);
-    std::size_t offset = 0, width = 0;
-    std::string name;
-    // Extraction skips blanks and line ends, so the indentation of the tables does not matter. A
-    // row must be two numbers and a name without spaces: reading ends at the first one that is
-    // not, and the rows after it are not compared.
-    while (rows >> offset >> width >> name) {
+    std::string line;
+    std::size_t count = 0;
+    // Each line gets a stream of its own, so a row that cannot be read spoils neither the rows
+    // after it nor takes a word from them.
+    while (std::getline(rows, line)) {
+        // A raw string begins and ends with a line that holds no row.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        ++count;
+        std::istringstream row(line);
+        std::size_t offset = 0, width = 0;
+        std::string name, rest;
+        // Two numbers and a name without spaces; a further word makes the row unreadable too.
+        if (!(row >> offset >> width >> name) || row >> rest) {
+            faults.push_back("row " + std::to_string(count) +
+                             " is not an offset, a width and a name: " + line.substr(start));
+            continue;
+        }
         // The pointer is used after the inner loop has ended, so record_fields has to hand out a
         // list that lasts and not a temporary one.
         const FieldInfo *found = nullptr;
@@ -166,6 +182,8 @@
                              std::to_string(found->width) + " bytes), the table has " +
                              std::to_string(offset) + " (" + std::to_string(width) + ")");
     }
+    // Without this a table that lost its rows would pass as one that agrees.
+    if (count == 0) faults.push_back("the table has no rows");
     return faults;
 }
 
@@ -551,11 +569,54 @@
     }
 }
 
+// The test above visits only the tables that are there. This one starts from Records, so a record
+// whose table was forgotten, written twice or labelled with another name is reported.
+TYPED_TEST(RecordLayout, HasOneTableUnderItsOwnName) {
+    // VotingChoice is the one record without a table. It is expected to have none, so that this
+    // exception has to go when it gets one.
+    const std::size_t expected = std::is_same_v<TypeParam, VotingChoice> ? 0 : 1;
+    // The entry is found by the function it calls, which decides what is really compared.
+    const decltype(TableCase::check) own = check<TypeParam>;
+    std::size_t found = 0;
+    for (const TableCase &c : tables) {
+        if (c.check != own) continue;
+        ++found;
+        EXPECT_EQ(std::string(c.record), TypeParam::record_name);
+    }
+    EXPECT_EQ(found, expected) << "field tables for " << TypeParam::record_name;
+}
+
+// A row that cannot be read is reported with its text, and the rows after it are still compared.
+TEST(RecordLayout, AnUnreadableRowIsReported) {
+    // The first row has a word too many, the second is off by one and the third is correct.
+    const std::vector<std::string> faults = check<EventRecord>(R"(
+        0 1 event_flag Byte
+        61 1 byte_value_2
+        63 1 event_char
+    )");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "row 1 is not an offset, a width and a name: 0 1 event_flag Byte");
+    EXPECT_EQ(faults[1], "byte_value_2 is declared at 62 (1 bytes), the table has 61 (1)");
+    // A row without a name must not take the offset of the next row for one.
+    const std::vector<std::string> nameless{"row 1 is not an offset, a width and a name: 62 1"};
+    EXPECT_EQ(check<EventRecord>("62 1\n63 1 event_char"), nameless);
+    // Offsets are decimal, and a line holds one row.
+    EXPECT_EQ(check<EventRecord>("0x3E 1 byte_value_2").size(), 1u);
+    EXPECT_EQ(check<EventRecord>("62 1 byte_value_2 63 1 event_char").size(), 1u);
+}
+
+// A table without rows compares nothing and must not pass for one that agrees.
+TEST(RecordLayout, ATableWithoutRowsIsReported) {
+    const std::vector<std::string> no_rows{"the table has no rows"};
+    EXPECT_EQ(check<EventRecord>(""), no_rows);
+    EXPECT_EQ(check<EventRecord>("\n        \n    "), no_rows);
+}
+
 // A declaration that drifts from its table is caught: a table row off by one byte.
 TEST(RecordLayout, AFieldOffByOneIsReported) {
-    // The correct row comes first as the control. Zero faults alone would prove little, since a
-    // table that could not be read gives zero as well; the next three rows show that rows are read
-    // and compared.
+    // The correct row comes first as the control. A row that could not be read would be a fault,
+    // so zero faults mean that it was read and agrees; the next three rows show what a
+    // disagreement gives.
     EXPECT_EQ(check<EventRecord>("62 1 byte_value_2").size(), 0u);
     // The offset is one too low while the width is right.
     EXPECT_EQ(check<EventRecord>("61 1 byte_value_2").size(), 1u);
